When a second window opens while the memory for the first is still being warmed, the second request's small first pieces wait behind every large piece the first request still has queued. Those small pieces exist so that usable memory is back within about a millisecond, and in this case they come back many milliseconds late, so the second window pays the page faults itself. A later request's small pieces should become usable promptly even while large ones are being written. A request made on its own should behave as it does today, and waiting for the helper to finish must stay reliable.

The helper takes pieces strictly in arrival order. `give()` appends the new pieces to `queue_`, and `run()` pops the front one, writes into every page of it, frees it and only then looks at the queue again. For one request this order is right, because its pieces are handed over smallest first, so the caller gets a little usable memory almost at once and the bulk later.

The order stops working when requests overlap. A new window calls `warmMemoryAhead(kNewWindowHeap)`, and the contract says that a call made while pieces are still being written adds to them. The added pieces go to the end, so a 64 KB piece meant to be back within a millisecond stands behind whatever 1 MB pieces the earlier request has left. By then the earlier request needs the helper least, since its own small pieces were freed before its large ones were started.

Take a helper that has just started a 1 MB piece, with two more 1 MB pieces queued, when a new request arrives whose first piece is 64 KB. With 4 KB pages, the present code writes 768 pages before it reaches the new piece. At the roughly 15 us a page that the header gives for a virtual machine, that is about 11.5 ms. The calling thread probably makes many of its allocations in that time and takes the faults itself.

Two things cause this delay: the order of the queue, and the fact that a piece is written from end to end without another look at the queue. Sorting alone would let the 64 KB piece pass the two waiting pieces, but it could still wait for the 256 pages of the one in progress, close to 4 ms. I want both parts fixed, so I keep the queue ordered by size and write each piece in steps of `kStep`, which equals `kPiece`. In the same example the new piece then waits for at most one step, 16 pages or about 0.24 ms, before the helper turns to it.

A second helper thread is the obvious alternative, and the `busy_` counter would even allow for it. However, the header describes one helper, and two threads could both be occupied with large pieces when a third request comes. Putting each new request in front of everything else is also worse, because its own 1 MB pieces would then delay the remainder of the earlier request for no benefit. Ordering by size moves forward just the pieces whose purpose is to be early.

For insertion I use `std::upper_bound` with a comparison on `size`, so pieces of equal size keep their arrival order. A single request arrives in ascending size, so on an empty queue it produces the same sequence as appending does now. The queue holds a small number of pieces for requests of some megabytes, so inserting in the middle of the deque costs next to nothing.

The helper has to remember how far it got when a smaller piece overtakes a large one, so `Piece` gains a `written` offset that starts at 0. I could pop the piece and put it back after each step, but that might make the helper allocate a deque block under the lock, and an allocation failure there would end the process. I prefer to leave the piece in the queue while it is being written and to work on a copy, because another thread may insert while the mutex is released.

After a step the helper must find its piece again, since smaller pieces may now stand before it. It was at the front when it was taken, so nothing smaller was queued then, and pieces of its own size that arrive later go behind it. `std::lower_bound` on the size therefore lands exactly on it. This also holds if the memory has just been freed and a caller has already received the same address again for a new piece, because the search never compares addresses.

Keeping the piece in place makes `busy_` unnecessary. The entry is erased only after `std::free` has returned, so an empty queue means that nothing is waiting and nothing is being written. `waitUntilIdle()` can test just `queue_.empty()`, and the notification is sent when the last entry is erased. If the helper erased the piece before freeing it, a waiter could return too early, so the order of those two operations matters.

The writes themselves still touch one byte per page. A 1 MB piece is covered in 16 steps, starting at offsets 0, 64 KB, 128 KB and so on, and with 4 KB pages these are the same 256 offsets as before. If the page size were larger than a step, the loop would write once at the start of each step, which is redundant but harmless. The end of each step is clamped to `piece.size`, so a size that is not a multiple of `kStep` would also be handled.

The cost is that the mutex is taken 16 times for a 1 MB piece instead of once. That is small beside the faults of the 16 pages in each step, and the lock is held only for a search and a small update. The earlier request's large pieces finish somewhat later when smaller ones overtake them, but they are not held back indefinitely unless small pieces keep arriving faster than the helper writes them, which does not fit requests that come one per window.

A test should make two overlapping requests and check that `waitForWarmMemory` returns true once both are finished, and that a wait before any request still returns true at once. The order is harder to pin down from outside: a test could count the calling thread's faults shortly after the second request, but that depends on timing, so I would keep such a check tolerant. The existing single-request cases should hold unchanged, because the sequence of pieces is the same for them.

@@ -22,10 +22,32 @@
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr std::size_t kLargestPiece = 1024 * 1024;
 
+// The helper writes a piece in steps of this size and looks for smaller pieces between them. A
+// request made while an earlier one is still being written (two windows opened in a row) then
+// waits a step for its first piece, not for all the large pieces the earlier one has left.
+constexpr std::size_t kStep = kPiece;
+
 struct Piece {
     void* at;
     std::size_t size;
+    std::size_t written = 0; // how far the helper got
 };
+
+bool smaller(const Piece& a, const Piece& b)
+{
+    return a.size < b.size;
+}
+
+// Writes into every page of the piece's next step, or of what is left of the piece. It is the
+// helper's alone until it is freed: a plain write a page.
+void writeStep(Piece& piece, std::size_t page)
+{
+    auto* bytes = static_cast<volatile char*>(piece.at);
+    const std::size_t end = std::min(piece.written + kStep, piece.size);
+    for (std::size_t i = piece.written; i < end; i += page)
+        bytes[i] = 0;
+    piece.written = end;
+}
 
 bool heapKeepsFreedBlocks = false;
 
@@ -35,8 +57,10 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Behind the pieces of its own size, before the larger ones: what is small is
+            // wanted soon, and a request whose large pieces are left has its small ones back.
             for (const Piece& p : pieces)
-                queue_.push_back(p);
+                queue_.insert(std::upper_bound(queue_.begin(), queue_.end(), p, smaller), p);
             if (!started_) {
                 started_ = true;
                 // The helper lives as long as the process: it waits for work and holds nothing.
@@ -50,7 +74,7 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [this] { return queue_.empty() && busy_ == 0; });
+                              [this] { return queue_.empty(); });
     }
 
 private:
@@ -60,19 +84,24 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return !queue_.empty(); });
-            const Piece piece = queue_.front();
-            queue_.pop_front();
-            ++busy_;
+            // A copy: others may add to the queue while the lock is open.
+            Piece piece = queue_.front();
             lock.unlock();
-            // The piece is this thread's alone until it is freed: a plain write a page.
-            auto* bytes = static_cast<volatile char*>(piece.at);
-            for (std::size_t i = 0; i < piece.size; i += std::size_t(page))
-                bytes[i] = 0;
+            writeStep(piece, std::size_t(page));
+            const bool done = piece.written == piece.size;
             // Freed from here, the piece goes back to the heap of the thread that took it.
-            std::free(piece.at);
+            if (done)
+                std::free(piece.at);
             lock.lock();
-            --busy_;
-            if (queue_.empty() && busy_ == 0)
+            // It was the first of its size and still is: what came meanwhile stands before it
+            // only where smaller.
+            const auto place = std::lower_bound(queue_.begin(), queue_.end(), piece, smaller);
+            if (!done) {
+                place->written = piece.written;
+                continue;
+            }
+            queue_.erase(place);
+            if (queue_.empty())
                 idle_.notify_all();
         }
     }
@@ -80,8 +109,9 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
+    // Smallest first, those of one size in the order they came. A piece stays in it until it is
+    // freed, so an empty queue also means that nothing is being written.
     std::deque<Piece> queue_;
-    int busy_ = 0;
     bool started_ = false;
 };
 
